The mic activity detector tests leave gaps around a handover. In the sequence where a challenger is cleared and then replaced, most blocks have their returned span thrown away, so a wrong answer only shows up on a later block. The switch test ends at the moment the new strip wins. It says nothing about the next block, or about the old strip winning the mic back. Please check the span of each block in the challenger sequence. Please also cover a return switch, a tie with the current strip, and the current strip speaking up during a challenge. Detector behaviour must not change.

The detector is stateful, so one `feed` call says little without the calls before it. The challenger sequence relies on that: strip 1 challenges, is cleared, challenges again, and is then replaced by strip 2. Yet of the blocks up to 0.6, only the one at 0.4 has its span compared. The others are bare `d.feed(...)` statements whose return values vanish, although each returns an optional `Span` with a definite expected value.

This matters most for the block at 0.3. The existing comment argues that a challenge counted from 0.1 would already have won "on the block before", which is the block at 0.3. If the detector failed to clear the challenger at 0.2, that block would return `Span{1, 0.1, 0.3 + 0.1}`, since 0.3 s of domination passes the 0.25 s hold. Today that value is discarded, and the failure appears at 0.4, where strip 1 would be reported instead of strip 0. The regression is caught, but one block late. With the span checked at 0.3, the failure lands on the block the comment is about.

The switch test has a different gap, because it stops right after `current()` becomes 1. The winning span deliberately reaches back to `t`, the first dominating block. A detector that kept reaching back on later blocks would pass, and so would one that let the old strip return without a hold. I continue the same test rather than build a new one, because the state it has reached is exactly the starting point I need. The next block must be strip 1's own, starting at `t + 3 * dur`. Then strip 0 dominates with 0.3 against 0.1 from `back`. Two blocks last about 0.171 s and leave strip 1 in place, while the third brings the total to about 0.256 s and must return `Span{0, back, back + 2 * dur + dur}`.

Ties need their own case. The existing one has no current strip yet, so it only shows that the lower index wins the first choice. Once strip 1 is current, strip 0 at the same level comes first by index but does not reach twice strip 1's level. Using `routerDetector()` here would prove nothing, because one block never satisfies its hold. I therefore use a hold of 0.0, where any domination switches at once. For `Levels{0.2f, 0.2f}` at 0.1 the expected result is strip 1 with the span from 0.1 to 0.1 + 0.1.

The last case is an interruption by the current strip itself. The challenger sequence clears strip 1 with 0.15 against 0.1, so strip 1 is still the loudest there and merely fails to dominate. When strip 0 rises to 0.4 over strip 1's 0.3, the loudest strip is the current one, which the implementation may well handle on another path. The class is documented as switching only after another strip has dominated for `hold` seconds, so this block must break the run. After it, strip 1 starts again at 0.3, fails to win at 0.3 and 0.4, and wins at 0.5 with a span starting at 0.3.

Most of these expectations are a single block's span, and the comparison of `Span` values is exact. Writing the ends as literals is fragile, as the existing remark about 0.7 + 0.1 and 0.8 shows. A small local helper, `blockSpan`, takes strip, start and duration, and forms the end as a sum. Spans that reach back to an earlier block stay spelled out as `Span{...}`, so a switch still stands out from an ordinary block.

I considered a loop over a table of levels and expected strips. It would be shorter, but a failure would then point at the loop body instead of the block concerned, and the comments explaining each step would lose their place. Individual `EXPECT_EQ` lines keep both.

I am leaving one question alone: whether a block with every strip below the threshold also ends a running challenge. The class description does not settle it, and a test should not decide it by accident.

Only test code is involved, so nothing changes for the microphone router that owns the detector. The new expectations rest on the documented rule and on the behaviour the existing checks establish. They should therefore hold for the current implementation, but the suite still has to be run to confirm that.

@@ -17,6 +17,9 @@
 // since two cover only 0.2 s of the 0.25 s hold.
 MicActivityDetector routerDetector() { return MicActivityDetector(0.01f, 2.0f, 0.25); }
 
+// The span of a single block. Spans are compared exactly, so the end is a sum, not a literal.
+Span blockSpan(int strip, double start, double dur) { return Span{strip, start, start + dur}; }
+
 TEST(MicActivityDetector, SilenceBeforeAndAfterTheFirstSpeaker) {
   auto d = routerDetector();
   EXPECT_FALSE(d.feed(Levels{}, 0, 0.1));
@@ -34,6 +37,13 @@
   EXPECT_EQ(d.feed(Levels{std::nullopt, 0.2f, 0.2f}, 0, 0.1), (Span{1, 0, 0.1}));
 }
 
+TEST(MicActivityDetector, ATieWithTheCurrentStripKeepsIt) {
+  MicActivityDetector d(0.01f, 2.0f, 0.0);
+  EXPECT_EQ(d.feed(Levels{0.0f, 0.2f}, 0, 0.1), blockSpan(1, 0, 0.1));
+  // Strip 0 has the lower index but does not dominate. Without a hold, dominating would switch.
+  EXPECT_EQ(d.feed(Levels{0.2f, 0.2f}, 0.1, 0.1), blockSpan(1, 0.1, 0.1));
+}
+
 TEST(MicActivityDetector, SwitchAfterHoldWithSpanFromTheFirstDominatingBlock) {
   auto d = routerDetector();
   // About 85.3 ms, so two blocks last 0.171 s and fall short of the hold, while three last 0.256 s
@@ -45,19 +55,30 @@
   EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, t + dur, dur), (Span{0, t + dur, t + 2 * dur}));
   EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, t + 2 * dur, dur), (Span{1, t, t + 3 * dur}));
   EXPECT_EQ(d.current(), 1);
+  // Only the switch itself reaches back: the next block is a plain one for strip 1.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, t + 3 * dur, dur), blockSpan(1, t + 3 * dur, dur));
+  // Strip 0 has to dominate for the full hold to return.
+  const double back = t + 4 * dur;
+  EXPECT_EQ(d.feed(Levels{0.3f, 0.1f}, back, dur), blockSpan(1, back, dur));
+  EXPECT_EQ(d.feed(Levels{0.3f, 0.1f}, back + dur, dur), blockSpan(1, back + dur, dur));
+  EXPECT_EQ(d.feed(Levels{0.3f, 0.1f}, back + 2 * dur, dur), (Span{0, back, back + 2 * dur + dur}));
+  EXPECT_EQ(d.current(), 0);
 }
 
 TEST(MicActivityDetector, ChallengerIsClearedOrReplaced) {
   auto d = routerDetector();
-  d.feed(Levels{0.1f, 0.0f, 0.0f}, 0, 0.1);
-  d.feed(Levels{0.1f, 0.3f, 0.0f}, 0.1, 0.1);   // strip 1 challenges
-  d.feed(Levels{0.1f, 0.15f, 0.0f}, 0.2, 0.1);  // not dominating: cleared
-  d.feed(Levels{0.1f, 0.3f, 0.0f}, 0.3, 0.1);   // challenges again from 0.3
-  // The challenge counts from 0.3 and has lasted 0.2 s. Counted from 0.1, strip 1 would already
-  // have won on the block before.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.0f, 0.0f}, 0, 0.1), blockSpan(0, 0, 0.1));
+  // Strip 1 challenges.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f, 0.0f}, 0.1, 0.1), blockSpan(0, 0.1, 0.1));
+  // Not dominating: cleared.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.15f, 0.0f}, 0.2, 0.1), blockSpan(0, 0.2, 0.1));
+  // Strip 1 challenges again from 0.3. Counted from 0.1, it would win on this block.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f, 0.0f}, 0.3, 0.1), blockSpan(0, 0.3, 0.1));
+  // The challenge has lasted 0.2 s, short of the hold.
   EXPECT_EQ(d.feed(Levels{0.1f, 0.3f, 0.0f}, 0.4, 0.1), (Span{0, 0.4, 0.5}));
-  d.feed(Levels{0.1f, 0.0f, 0.5f}, 0.5, 0.1);   // strip 2 replaces the challenger
-  d.feed(Levels{0.1f, 0.0f, 0.5f}, 0.6, 0.1);
+  // Strip 2 replaces the challenger, and its hold counts from 0.5.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.0f, 0.5f}, 0.5, 0.1), blockSpan(0, 0.5, 0.1));
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.0f, 0.5f}, 0.6, 0.1), blockSpan(0, 0.6, 0.1));
   // The end is compared exactly, and 0.7 + 0.1 in doubles is not the literal 0.8.
   EXPECT_EQ(d.feed(Levels{0.1f, 0.0f, 0.5f}, 0.7, 0.1), (Span{2, 0.5, 0.7 + 0.1}));
 }
@@ -71,5 +92,16 @@
   EXPECT_EQ(d.feed(Levels{0.02f}, 0.2, 0.1), (Span{0, 0.2, 0.2 + 0.1}));
 }
 
+TEST(MicActivityDetector, TheCurrentStripSpeakingUpRestartsTheHold) {
+  auto d = routerDetector();
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.0f}, 0, 0.1), blockSpan(0, 0, 0.1));
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, 0.1, 0.1), blockSpan(0, 0.1, 0.1));
+  EXPECT_EQ(d.feed(Levels{0.4f, 0.3f}, 0.2, 0.1), blockSpan(0, 0.2, 0.1));  // strip 0 is loudest
+  // Strip 1 starts over at 0.3. Counted from 0.1, it would win on the first of these blocks.
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, 0.3, 0.1), blockSpan(0, 0.3, 0.1));
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, 0.4, 0.1), blockSpan(0, 0.4, 0.1));
+  EXPECT_EQ(d.feed(Levels{0.1f, 0.3f}, 0.5, 0.1), (Span{1, 0.3, 0.5 + 0.1}));
+}
+
 }  // namespace
 }  // namespace corvel::core
